Dates are handled unevenly when an app hands them to the client. A notification body has its top-level dates sent as text, but a date inside a dictionary or array of that body stays a raw date. A tag whose value is a date is refused as invalid JSON. Dates should be accepted in tag values and at any depth of a notification body, all in the text form that top-level notification dates already have. Tags that contain nested objects must still be refused; if such an object holds a date, the nested-object warning should now appear. The caller's own dictionaries must not change.

Today the handling of a date depends on where the app puts it. `postNotification` copies the notification and passes the copy to `convertDatesToISO8061Strings`, whose loop looks at each top-level value and replaces it when `ifDate` gives a date. It does not descend into arrays or dictionaries, and its comment says so. `sendTags` has no conversion at all: it gives the caller's value straight to `isValidJSONObject`, and JSON has no date type.

Two examples show the effect. Take an instant of 12:00:00 UTC on 1 March 2024 and a device at +02:00. A notification with that date under `send_after` and again under `starts` inside a `data` dictionary leaves with `send_after` as "2024-03-01T14:00:00+02:00", while `starts` is still a date object in the request. The request body then probably cannot be written as JSON. A call to `sendTag` with the key `renewal` and the same date ends in `sendTags` with the "sendTags JSON Invalid" warning, and no block is called.

The cause is that the only conversion is tied to one level of one kind of input. The form itself is already settled: a fixed pattern with the `en_US_POSIX` locale and the local offset. I want that same form to apply to tags and to nested notification values, without a second format. So the formatter moves into a small function, `serviceDateFormatter`, which both the existing conversion and the new one use. The comment about the locale and the offset moves with it, because that is now the place where the choice is made.

The obvious alternative is to make `convertDatesToISO8061Strings` recursive. I decide against it because that function is public and its declaration promises top-level dates as strings. Changing its depth would change a documented result for any direct caller, and the declaration would then describe something else. It therefore keeps its loop and its result and only takes its formatter from the shared function. The deep conversion is a file-local helper, `withDatesAsText`, which takes a `plat::Value` and returns one.

Working on `plat::Value` instead of `plat::Dictionary` suits both callers. `sendTags` already receives a value that may not be a dictionary at all, and a notification becomes a value by wrapping it. The recursion is also natural there, because array items and dictionary entries are values too. After the conversion, `postNotification` moves the dictionary out of `body` with `asDictionary`, so the request still receives a `plat::Dictionary` as it does now.

The caller's data needs some care. Containers inside a value are shared copy-on-write, and the non-const `asArray` and `asDictionary` detach a shared container before handing out write access. Writing a string in place of a date therefore changes only our copy. The same detaching would copy every container on the way down, though, even in a body without dates. `holdsDate` prevents that: a container with no date anywhere below it is skipped before write access is requested.

`holdsDate` is asked again at each level of the descent, so a deeply nested date means that some entries are examined more than once. Tag sets and notification bodies are small and shallow, so I prefer this to a more elaborate function that rebuilds containers and reports whether it changed anything. It also lets `withDatesAsText` create the formatter only when there is a date to write. That matters for `sendTags`, which apps may call in bursts and which usually has no date to convert.

In `sendTags` the conversion has to come before the validity check, since that check is what refuses dates today. From there on the function works with `sendable`, so the values it goes on to use are text. With the new lines the `renewal` example becomes the string "2024-03-01T14:00:00+02:00" and passes the check. The offset is the one in force when the tag is written, even if the tags are sent later. An array of dates as a tag value becomes an array of strings, because arrays are allowed as tag values.

Other refusals must stay. Binary data is still something JSON cannot hold, and the invalid-JSON warning still prints `tags.description()`, so the log shows what the caller passed and not our converted copy. A bare date passed as the whole tag argument becomes a string, which is not a dictionary, and is refused with the same warning as before. The comment above the check says that values JSON cannot hold are refused, so it has to name dates as the exception.

One visible detail shifts. A tag such as `{"trip": {"starts": <date>}}` is refused today for invalid JSON. With the date already text, it passes that check and reaches the rule against nested objects, which refuses it with its own warning. The write is still rejected as a whole, and the new message is the more accurate one, because the nested object is the part the app must change. I see no reason to add a special case to preserve the old message.

A few comments need to follow the behaviour. The one above `postNotification` speaks only of top-level dates, so it has to cover any depth. The one above `convertDatesToISO8061Strings` should keep stating its limit and point to the helper that goes deeper, so that nobody assumes the two are interchangeable. The recursion uses `std::any_of`, so the file includes `<algorithm>`.

Tests should set a fixed time zone and send a notification with one date at the top level, one in a nested dictionary and one in an array, then expect the same text form in all three places. They should also check that the dictionary passed in still holds its dates afterwards. For tags, a date and an array of dates should reach the request as strings, binary data should still be refused, and a nested object with a date inside should give the nested-object warning. A direct call to `convertDatesToISO8061Strings` should confirm that it still leaves a nested date alone.

@@ -9,6 +9,8 @@
 #include "platform/foundation/DateFormatter.hpp"
 #include "platform/foundation/Json.hpp"
 #include "platform/foundation/TimeZone.hpp"
+
+#include <algorithm>
 
 namespace {
 
@@ -39,6 +41,54 @@
     return *parsed;
 }
 
+// The one form in which dates are sent to the service. The en_US_POSIX locale keeps digits and
+// calendar fixed whatever the user's settings. The pattern ends with the local offset, such as
+// +02:00.
+plat::DateFormatter serviceDateFormatter() {
+    return plat::DateFormatter("yyyy-MM-dd'T'HH:mm:ssZZZZZ", "en_US_POSIX", plat::TimeZone::local());
+}
+
+// Whether the value is a date or holds one at any depth.
+bool holdsDate(const plat::Value& value) {
+    if (const plat::Array* list = value.ifArray()) {
+        return std::any_of(list->begin(), list->end(), holdsDate);
+    }
+    if (const plat::Dictionary* object = value.ifDictionary()) {
+        return std::any_of(object->begin(), object->end(),
+                           [](const auto& entry) { return holdsDate(entry.second); });
+    }
+    return value.isDate();
+}
+
+// Write access to a shared container copies it first, so containers without a date are skipped.
+void writeDatesAsText(plat::Value& value, const plat::DateFormatter& formatter) {
+    if (auto date = value.ifDate()) {
+        value = plat::Value(formatter.string(*date));
+        return;
+    }
+    if (!holdsDate(value)) {
+        return;
+    }
+    if (value.isArray()) {
+        for (plat::Value& item : value.asArray()) {
+            writeDatesAsText(item, formatter);
+        }
+    } else {
+        for (auto& [key, item] : value.asDictionary()) {
+            writeDatesAsText(item, formatter);
+        }
+    }
+}
+
+// The value with the dates at any depth as text; the caller's containers are not changed. The
+// formatter is made only when there is a date to write.
+plat::Value withDatesAsText(plat::Value value) {
+    if (holdsDate(value)) {
+        writeDatesAsText(value, serviceDateFormatter());
+    }
+    return value;
+}
+
 // Runs under the state lock, so two writers cannot both keep a timer: the older timer is cancelled
 // before the new one is stored. Only the scheduling happens here; the send itself runs later on
 // the main queue, outside the lock.
@@ -69,10 +119,13 @@
     if (tagsGated(success || failure ? "sendTags:onSuccess:onFailure:" : "sendTags:")) {
         return;
     }
-    // Only a dictionary that is valid JSON is accepted. Arrays, scalars or values JSON cannot hold
-    // are refused with one warning, and no block is called.
-    const plat::Dictionary* dictionary = tags.ifDictionary();
-    if (!dictionary || !plat::JSONSerialization::isValidJSONObject(tags)) {
+    // Dates become text before the checks, in the form postNotification sends them. The offset is
+    // the one in force now, not when the tags are sent.
+    const plat::Value sendable = withDatesAsText(tags);
+    // Only a dictionary that is then valid JSON is accepted. Arrays, scalars or other values JSON
+    // cannot hold are refused with one warning, and no block is called.
+    const plat::Dictionary* dictionary = sendable.ifDictionary();
+    if (!dictionary || !plat::JSONSerialization::isValidJSONObject(sendable)) {
         tagLog(ONE_S_LOG_LEVEL::ONE_S_LL_WARN,
                "sendTags JSON Invalid: The following key/value pairs you attempted to send as tags are not valid JSON: " +
                    tags.description());
@@ -287,17 +340,16 @@
     deleteTags(keys);
 }
 
-// Top-level dates in the body become strings before sending. Both answers are passed to the main
-// queue, logged there, and then handed to the caller's blocks.
+// Dates in the body, also those nested in dictionaries and arrays, become strings before sending.
+// Both answers are passed to the main queue, logged there, and then handed to the caller's blocks.
 void RadIrivoz::postNotification(const plat::Dictionary& notification, RIResultSuccessBlock success,
                                  RIFailureBlock failure) {
     if (tagsGated(success || failure ? "postNotification:onSuccess:onFailure:" : "postNotification:")) {
         return;
     }
-    plat::Dictionary body = notification;
-    convertDatesToISO8061Strings(body);
+    plat::Value body = withDatesAsText(plat::Value(notification));
     RadIrivozClient::sharedClient().executeRequest(
-        RIRequestPostNotification::withAppId(app_id(), std::move(body)),
+        RIRequestPostNotification::withAppId(app_id(), std::move(body.asDictionary())),
         [success](const std::optional<plat::Value>& reply) {
             // The token from RadIrivozClient::beginWork is captured into the block, so it lives as
             // long as the queued block does.
@@ -345,10 +397,9 @@
 }
 
 // Only top-level date values are converted; dates nested in arrays or dictionaries are left as
-// they are. The en_US_POSIX locale keeps digits and calendar fixed whatever the user's settings.
-// The pattern ends with the local offset, such as +02:00.
+// they are. withDatesAsText converts those too, in the same form.
 void RadIrivoz::convertDatesToISO8061Strings(plat::Dictionary& dictionary) {
-    const plat::DateFormatter formatter("yyyy-MM-dd'T'HH:mm:ssZZZZZ", "en_US_POSIX", plat::TimeZone::local());
+    const plat::DateFormatter formatter = serviceDateFormatter();
     for (auto& [key, value] : dictionary) {
         if (auto date = value.ifDate()) {
             value = plat::Value(formatter.string(*date));
